Both genomegate benchmarks time each program exactly once, so "vs_star" and "vs_tar" come from a single pair of runs, and one disturbed run shifts the result unnoticed. The order is also fixed, so the same side always starts on the disk state the other has just left.

Take both comparisons over several interleaved rounds. BENCH_ROUNDS should set the number, with 3 as the default, and the two sides should take turns going first. Report the ratios and seconds from medians, include our own median seconds, and give peak memory as the highest of the rounds. Existing counter names must stay.

Both benchmarks are registered with `Iterations(1)`, and each loop keeps its measurements in two `ChildRun` variables, one per side. After the loop, "vs_star" is `ours.seconds / star.seconds` and "vs_tar" is `ours.seconds / tar.seconds`, so each ratio compares exactly one run with exactly one other. If something else on the machine slows either of those runs, the ratio absorbs the whole disturbance, and no counter hints that it happened.

Raising the iteration count alone would not help. The assignments inside the loop overwrite `ours`, `star` and `tar` each time, so the counters would describe only the last iteration while the benchmark's own time averaged all of them. The runs have to be collected first, and only then can the count go up.

The second weakness is the order. In the panel benchmark genomegate always runs first and STAR follows; in the archive benchmark `tar` always runs first and genomegate follows. These are programs that write a lot, so the second one probably starts while the system is still flushing what the first one wrote. With a fixed order, that cost always lands on the same side, and more rounds would repeat the bias instead of averaging it out.

The shared benchmark header already has what I need: `Rounds` collects wall times and gives their median, and `bench_rounds()` reads BENCH_ROUNDS and falls back to 3 when it is unset or not positive. I use both, so this benchmark obeys the same variable as any other that calls the helper. On top of them I add a small struct, `Side`, that holds a command, its folder, its `Rounds` and its highest peak memory. Its `run()` does one run in a fresh folder and records it. Without it, each benchmark would need separate variables for times and peaks on both sides, and each command would have to be written twice, once for each order.

I make each benchmark iteration one round by passing `bench_rounds()` to `Iterations`. The alternative is to keep one iteration and loop over the rounds inside it, but then the framework would see a single iteration, and I would have to choose one number to hand to `SetIterationTime`. With one round per iteration, each round reports its own wall time through `ours.wall.seconds.back()`. The framework's time column is then the mean over rounds, which is not the number the ratio uses. That is why I add an "ours_s" counter with our median, so a reader can check "vs_star" against "ours_s" and "star_s" directly.

Alternating the order needs care in the panel benchmark, because STAR works on the combined FASTA and GTF that genomegate builds. In the first round those files do not exist yet, and neither does STAR's command, since `--genomeSAindexNbases` is computed from the combined FASTA. So genomegate must lead the first round. `star_leads` is true only when an odd number of rounds is already recorded, which gives that order. When STAR leads a later round, it uses the copies and the command left by the round before. The panel is written once before the loop, so those inputs should be equivalent, provided genomegate builds the same files from the same panel, which I expect but would check once. Preparing the files in an extra untimed genomegate run would also work, but it would add a whole index build for nothing.

The archive benchmark has no such dependency, because both commands read the same archive. There I let `tar` lead the even rounds, counted from zero, so that the first round keeps today's order. In both benchmarks, BENCH_ROUNDS=1 therefore gives the present sequence of runs and the same ratio arithmetic, because the median of one value is that value.

As an example, suppose genomegate takes 60, 80 and 62 seconds on the panel while STAR takes 50, 51 and 49. If the disturbed second pair is the only one measured, the present code reports 80 / 51, about 1.57. With three rounds the medians are 62 and 50, so "ours_s" is 62, "star_s" is 50 and "vs_star" is 1.24. The framework's time would show the mean, about 67.3 seconds, which still hints that one round was slow.

Memory needs a different summary. A peak answers how much a machine must have, so the median would hide the case that matters. `Side` keeps the maximum: rounds of 30000, 30500 and 30200 MB report 30500. The counters "tree_peak_rss_MB" and "star_peak_rss_MB" keep their names and still read a field called `peak_rss_mb`, so anything that collects them by name continues to work.

The visible cost is run time, since by default each program now runs three times. I accept that, because a ratio from one pair is weak evidence, and anyone in a hurry can set BENCH_ROUNDS=1. With an odd number of rounds one side leads once more than the other, so the default of 3 reduces the order bias without fully balancing it; an even number balances it. The comment at the top has to explain the rounds, the medians and the mean in the time column, because otherwise the output would be easy to misread.

There is no unit test to write for a benchmark, but a few checks are worthwhile. With BENCH_ROUNDS=1, "ours_s" should equal the reported time. With BENCH_ROUNDS=2, the panel benchmark should complete, which shows that STAR can lead a round on the files from the round before. In each case the reported iteration count should match the variable, and "vs_star" and "vs_tar" should equal the quotients of the medians printed beside them.

@@ -2,13 +2,16 @@
 // of genomegate and its children, which STAR dominates) against
 // `STAR --runMode genomeGenerate` on the same combined FASTA and GTF with the same flags
 // ("vs_star" is our time over STAR's); the archive road (listing, checks, extraction, GTF update)
-// against `tar -xf` through pigz of the same archive ("vs_tar").
+// against `tar -xf` through pigz of the same archive ("vs_tar"). Each comparison takes BENCH_ROUNDS
+// interleaved rounds (3 when unset), the two sides taking turns to go first: the "_s" counters and
+// the ratios are of medians, a peak is the highest of the rounds, and the time column is our mean.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -36,6 +39,20 @@
     return run_child(argv, dir, true);
 }
 
+// One side of a comparison: its command, run afresh in its folder each round, and what the rounds took.
+struct Side {
+    std::vector<std::string> argv;
+    fs::path dir;
+    Rounds wall{};
+    double peak_rss_mb = 0;  // the highest of the rounds
+
+    void run() {
+        const ChildRun child = run_in_fresh_folder(argv, dir);
+        wall.add(child.seconds);
+        peak_rss_mb = std::max(peak_rss_mb, child.peak_rss_mb);
+    }
+};
+
 void BM_PanelAgainstStar(benchmark::State& state) {
     const fs::path panel = scratch().path / "panel.fa";
     simulate::SimRandom random(3);
@@ -43,10 +60,13 @@
     for (int i = 0; i < 10'000; ++i)
         records.push_back({"GENE" + std::to_string(i / 4) + "|amplicon_" + std::to_string(i % 4), random.bases(300)});
     simulate::writePanelFasta(records, panel);
-    ChildRun ours, star;
+    Side ours{{GENOMEGATE_PROGRAM, "--assay", "Targeted", "--targeted-reference", panel.string()},
+              scratch().path / "ours"};
+    Side star{{}, scratch().path / "star"};  // its command needs the files of our first round
     for (auto _ : state) {
-        ours = run_in_fresh_folder({GENOMEGATE_PROGRAM, "--assay", "Targeted", "--targeted-reference", panel.string()},
-                         scratch().path / "ours");
+        const bool star_leads = star.wall.seconds.size() % 2 == 1;
+        if (star_leads) star.run();
+        ours.run();
         // STAR alone on the files genomegate built, with the flags it gave.
         const fs::path ref = scratch().path / "ours" / genomegate::REFERENCE_ARCHIVE_TOP_LEVEL_DIR;
         fs::copy(ref / "combined_panel.fa", scratch().path / "combined_panel.fa", fs::copy_options::overwrite_existing);
@@ -56,23 +76,23 @@
         std::size_t bases = 0;
         for (const auto& record : genomegate::read_fasta((scratch().path / "combined_panel.fa").string()))
             bases += record.seq.size();
-        const fs::path dir = scratch().path / "star";
-        star = run_in_fresh_folder(
+        star.argv =
             {"bash", "-c",
              "mkdir idx && STAR --runMode genomeGenerate --runThreadN " +
                  std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " --genomeDir idx --genomeFastaFiles " +
                  (scratch().path / "combined_panel.fa").string() + " --sjdbGTFfile " +
                  (scratch().path / "combined_panel.gtf").string() + " --sjdbOverhang 100 --genomeSAindexNbases " +
-                 std::to_string(genomegate::star_sa_index_bases(static_cast<long long>(bases)))},
-            dir);
-        state.SetIterationTime(ours.seconds);
+                 std::to_string(genomegate::star_sa_index_bases(static_cast<long long>(bases)))};
+        if (!star_leads) star.run();
+        state.SetIterationTime(ours.wall.seconds.back());
     }
-    state.counters["star_s"] = star.seconds;
-    state.counters["vs_star"] = ours.seconds / star.seconds;
+    state.counters["ours_s"] = ours.wall.median();
+    state.counters["star_s"] = star.wall.median();
+    state.counters["vs_star"] = ours.wall.median() / star.wall.median();
     state.counters["tree_peak_rss_MB"] = ours.peak_rss_mb;
     state.counters["star_peak_rss_MB"] = star.peak_rss_mb;
 }
-BENCHMARK(BM_PanelAgainstStar)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PanelAgainstStar)->Iterations(bench_rounds())->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_ArchiveRoadAgainstTar(benchmark::State& state) {
     simulate::ReferenceArchiveSpec spec;
@@ -80,21 +100,24 @@
     spec.genome.contigLengths = {2'000'000, 1'500'000, 1'000'000};
     spec.genome.genesPerContig = 40;
     const auto archive = simulate::buildReferenceArchive(spec, scratch().path / "archive");
-    ChildRun ours, tar;
+    Side ours{{GENOMEGATE_PROGRAM, "--assay", "WTA,ATAC", "--reference-archive", archive.archive.string(),
+               "--sample-tags-version", "hs"},
+              scratch().path / "road"};
+    Side tar{{"tar", "-xf", archive.archive.string(), "--use-compress-program", "pigz"}, scratch().path / "tar"};
     for (auto _ : state) {
-        tar = run_in_fresh_folder({"tar", "-xf", archive.archive.string(), "--use-compress-program", "pigz"},
-                        scratch().path / "tar");
-        ours = run_in_fresh_folder({GENOMEGATE_PROGRAM, "--assay", "WTA,ATAC", "--reference-archive", archive.archive.string(),
-                          "--sample-tags-version", "hs"},
-                         scratch().path / "road");
-        state.SetIterationTime(ours.seconds);
+        const bool tar_leads = tar.wall.seconds.size() % 2 == 0;
+        if (tar_leads) tar.run();
+        ours.run();
+        if (!tar_leads) tar.run();
+        state.SetIterationTime(ours.wall.seconds.back());
     }
-    state.counters["tar_s"] = tar.seconds;
-    state.counters["vs_tar"] = ours.seconds / tar.seconds;
+    state.counters["ours_s"] = ours.wall.median();
+    state.counters["tar_s"] = tar.wall.median();
+    state.counters["vs_tar"] = ours.wall.median() / tar.wall.median();
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive.archive)) / 1e6;
     state.counters["tree_peak_rss_MB"] = ours.peak_rss_mb;
 }
-BENCHMARK(BM_ArchiveRoadAgainstTar)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ArchiveRoadAgainstTar)->Iterations(bench_rounds())->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
